Converting a GameData record to a graph reserves the same fixed amount of room whatever the record holds. Records with many episodes or weapons outgrow it, so the vectors reallocate and move everything built so far, while small records take more memory than they need. The conversion should allocate according to the record it is given, and produce the same graph as today.

GraphBuilder::Build reserves 64 objects and 128 values before it walks the record. That covers the default GameData, which makes 32 objects and 80 values, but the constants ignore `data`. Once a record passes either limit, the vector has to grow, and each growth moves the existing elements to a new block. For `values` this is not a plain memory copy, because each Value is a variant that may hold a std::string. SaveFile.cpp and the generic write in the tests both pass ToGraph's result to WriteGraph, so this cost falls on that save path.

Raising the constants would only move the limit and waste more memory on small records. The structs already contain the sizes, so I prefer to count first and reserve once. A Reserve step can visit the same optionals and arrays as the conversion without copying a string or creating a Value. An instance counts as one object plus as many values as its class has members, and I take that number from SaveSchema() rather than writing it out again, so a new member in the schema is counted automatically. A new class or a new nested array still needs its own line in Reserve.

Nulls need care. A null array adds nothing, while an empty one adds one object and no values. A null element takes a slot in its array's values but has no instance behind it, so I count the elements one by one instead of multiplying the array size by the member count. Multiplying would be shorter, but it would reserve far too much for a long array that is mostly null. The price is a second, read-only pass over the record, which I expect to be cheap next to building the values and copying the strings. For a record the size of the default one, the gain is only a tighter allocation, not fewer reallocations.

Take the default record first: today it reserves 64 and 128, and with the count it reserves exactly 32 and 80. Now take the same record with twenty episodes of ten levels each, all of them present. It makes 260 objects and 726 values. Under the present lines, a vector that doubles its capacity reallocates three times for the objects (to 128, 256 and 512) and three times for the values (to 256, 512 and 1024). With the count, each vector allocates once, at 260 and 726.

The reservation affects only capacity, so the order of objects and values does not depend on it, and a wrong count would cost speed rather than correctness. For that reason, code that looks objects up by index should stay that way and not start relying on stable references. A test should pin down that a record with several episodes, a null array, an empty array and null elements still comes back equal from FromGraph(ToGraph(data)). Checking the capacity itself would tie a test to the standard library's allocation choices, so I would leave that to a benchmark with a large record.

@@ -65,10 +65,8 @@
 class GraphBuilder {
  public:
   Graph Build(const GameData& data) {
-    // Enough for the default GameData, which makes 32 objects and 80 values; larger data just
-    // grows the vectors.
-    m_graph.objects.reserve(64);
-    m_graph.values.reserve(128);
+    // The default GameData makes 32 objects and 80 values.
+    Reserve(data);
     // The root is added first but gets its values last: with the default data they are the final
     // six, 74 to 79 counting from 0.
     m_graph.root = Instance(kGameData).index;
@@ -83,6 +81,41 @@
   }
 
  private:
+  /// Reserves room for the objects and values Build makes for `data`, so that the vectors need not grow
+  /// on the way. This must visit what Build visits, but a wrong count costs only speed.
+  void Reserve(const GameData& data) {
+    const Schema& schema = SaveSchema();
+    std::size_t objects = 0;
+    std::size_t values = 0;
+    auto instance = [&](std::uint32_t classIndex) {
+      ++objects;
+      values += schema.Class(classIndex).members.size();
+    };
+    // A null element takes a slot but adds no instance. `inside` counts what an element refers to.
+    auto array = [&](std::uint32_t elementClass, const auto& elements, auto&& inside) {
+      if (!elements) return;
+      ++objects;
+      values += elements->size();
+      for (const auto& element : *elements) {
+        if (!element) continue;
+        instance(elementClass);
+        inside(*element);
+      }
+    };
+    auto nothing = [](const auto&) {};
+    instance(kGameData);
+    if (data.m_PlayerData) instance(kPlayerData);
+    if (data.m_CharacterData) instance(kCharacterData);
+    if (data.m_WeaponData) {
+      instance(kWeaponData);
+      array(kWeaponCategoriesData, data.m_WeaponData->m_Weapons,
+            [&](const WeaponCategoriesData& c) { array(kWeaponSelectionData, c.Weapon, nothing); });
+    }
+    array(kEpisodeData, data.m_EpisodeData, [&](const EpisodeData& e) { array(kLevelData, e.m_LevelData, nothing); });
+    m_graph.objects.reserve(objects);
+    m_graph.values.reserve(values);
+  }
+
   ObjectRef Instance(std::uint32_t classIndex) { return m_graph.Add(ObjectKind::Instance, classIndex); }
 
   /// Gives `index`, which has no values yet, its values; they go to the end of the graph's values, after
